The pruning tests in the term query suite hold the threshold at its starting value for a whole walk, because the helper that collects pruned hits hands the same number back after every hit. A top-k search raises its threshold as hits arrive, and that is when skipping postings blocks can lose a document. Please let the pruned walk in these tests also run with a threshold that rises as it would for a given number of wanted hits. Check it against the plain walk for several such numbers, and on the index whose second block holds the best document. Existing fixed-threshold checks must stay.

At present pruned_of passes its starting threshold to for_each_pruning, and its callback returns that same threshold after each hit. The comment there says so openly: the expected result is then a plain filter over all scores, whereas a real top-k collector would raise the threshold as hits arrive. PruningAgainstThresholds therefore only tests walks in which the threshold in force at the last document is the one in force at the first.

That leaves out the part of the contract that matters most to a search. PruningCallback is documented as returning the new threshold, and block_wand_single_scorer stores that value and compares it with the bound of each following block. A fault that only shows once the threshold has moved, such as a new value being ignored or a block being judged against a stale one, would not appear with a constant. The TopDocs search in BlockBoundsHoldUnderTheIndexAverage does use a moving threshold, but it looks at one final hit through the collector, not at the sequence of documents the weight reports.

I want the rule for moving the threshold to be small and deterministic, so I put it in a helper class, Threshold, with a starting score and a limit. While fewer than limit hits have arrived, the starting value stays in force. Once that many have arrived, the threshold is the lowest of the best limit scores, which a std::multiset keeps at its front. A limit of 0 means the threshold never moves, and since pruned_of takes the limit as a last parameter that defaults to 0, its three-argument calls keep their present meaning.

I could check this through TopDocs with larger limits instead, but that brings in the collector's merging and its order among equal scores, and a failure would not say which side is wrong. Returning the score just reported from the callback would be simpler still, but it only models a limit of 1. With a larger limit the threshold lags behind the best score and rises in smaller steps, so the walk meets more combinations of threshold and block bound.

The expected list comes from the plain walk. I go through all in order, take a document only if its score is strictly above the current threshold, and feed that score to a second Threshold object. Both sides share the rule for raising the threshold, but not the decision about which documents to visit, and that decision is what the test is about. The list is exact because the threshold depends only on reported hits: a skipped document that could have beaten the threshold would be missing from the pruned result.

Take scores 1, 3, 2, 3 and 4 in document order, starting from LOWEST. With the present lines the callback always returns LOWEST, so all five are reported. With a limit of 1 the threshold becomes 1, then 3, so the score 2 and the second 3 are left out and only 1, 3 and 4 are reported. The second 3 shows that a tie with a raised threshold is left out, just as a tie with a fixed one is. With a limit of 2 the threshold goes from LOWEST to 1, 2 and 3, and all five are reported again.

In PruningAgainstThresholds I run limits 1, 10 and 100 for each combination of record option and norms. All three lie below the 300 matches that the test already requires, so the threshold is certain to be raised in every run. Without frequencies and norms the scores are probably all equal, which makes a useful edge case: exactly the first limit documents should then be reported. The comment above the test needs care too, because the lowest float reports every document only while it stays fixed.

In BlockBoundsHoldUnderTheIndexAverage I add a walk of segment 1 with a limit of 1, which should report document 0 and then document 200. Document 0 sets the threshold, documents 1 to 127 tie with it, and the one-word documents score less. If the block holding document 200 were skipped, the second entry would be missing, and the failure would point at the weight itself and not at the collector.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,14 +89,36 @@
   return out;
 }
 
+// The threshold of a pruned walk. A limit of 0 keeps it fixed, so the expected result is a plain
+// filter over all scores. Any other limit raises it as a top-k collector would: once that many hits
+// have arrived, it is the lowest of the best `limit` scores.
+class Threshold {
+ public:
+  Threshold(Score start, std::size_t limit) : current_(start), limit_(limit) {}
+
+  Score current() const { return current_; }
+  // Takes the score of a hit above current() and returns the threshold for the next document.
+  Score after_hit(Score score) {
+    if (limit_ == 0) return current_;
+    best_.insert(score);
+    if (best_.size() > limit_) best_.erase(best_.begin());
+    if (best_.size() == limit_) current_ = *best_.begin();
+    return current_;
+  }
+
+ private:
+  Score current_;
+  std::size_t limit_;
+  std::multiset<Score> best_;  // the highest scores so far, at most limit_ of them
+};
+
 std::vector<std::pair<DocId, Score>> pruned_of(const Weight& weight, const SegmentReader& segment,
-                                               Score threshold) {
+                                               Score threshold, std::size_t limit = 0) {
   std::vector<std::pair<DocId, Score>> out;
+  Threshold in_force(threshold, limit);
   weight.for_each_pruning(threshold, segment, [&](DocId d, Score s) {
     out.emplace_back(d, s);
-    // Returning the same threshold keeps it fixed for the whole walk, so the expected result is a
-    // plain filter over all scores. A real top-k collector would raise it as hits arrive.
-    return threshold;
+    return in_force.after_hit(s);
   });
   return out;
 }
@@ -268,8 +291,9 @@
 }
 
 // Pruning reports exactly the documents above the threshold in force; a
-// threshold above every bound reports nothing; the lowest float reports
-// every document once, in order, with the scores for_each gives.
+// threshold above every bound reports nothing; the lowest float, kept
+// fixed, reports every document once, in order, with the scores for_each
+// gives. A threshold raised as hits arrive loses no document that beats it.
 TEST(TermQuery, PruningAgainstThresholds) {
   // The four combinations vary frequencies and norms because TermScorer derives its maximum score,
   // and whether stored block pairs apply, from both. Each must prune without losing a document.
@@ -295,6 +319,18 @@
       ASSERT_GT(all.size(), 300u);
       EXPECT_EQ(pruned_of(*w, segment, LOWEST), all);
       EXPECT_TRUE(pruned_of(*w, segment, 1e30f).empty());
+      for (const std::size_t limit : {1u, 10u, 100u}) {
+        Threshold rising(LOWEST, limit);
+        std::vector<std::pair<DocId, Score>> hits;
+        for (const auto& e : all) {
+          if (e.second > rising.current()) {
+            hits.push_back(e);
+            rising.after_hit(e.second);
+          }
+        }
+        EXPECT_EQ(pruned_of(*w, segment, LOWEST, limit), hits)
+            << option.debug_name() << " norms " << norms << " limit " << limit;
+      }
       for (const float q : {0.5f, 0.9f, 0.99f}) {
         std::vector<float> scores;
         for (const auto& [d, s] : all) scores.push_back(s);
@@ -343,6 +379,10 @@
   // Every document of this segment contains the term, so position 200 in the list is also document
   // 200.
   EXPECT_FLOAT_EQ(top[0].first, all[200].second);
+  // The weight's own walk: document 0 sets the threshold, documents 1 to 127 tie with it and the
+  // one-word documents score less, so only document 200 follows.
+  const std::vector<std::pair<DocId, Score>> hits = {all[0], all[200]};
+  EXPECT_EQ(pruned_of(*f.weight("x"), f.index.segment(1), LOWEST, 1), hits);
 }
 
 }  // namespace
